Frame lists can mark a frame as rotated, and the catalogue reads that mark, but cutting the frame's picture ignores it. A rotated frame lies on its side in the texture, so today the cut covers the wrong area. The result is a sideways picture with neighbouring pixels in it, or no picture at all near the texture's edge. Cutting a rotated frame should give the upright picture, in the width and height the frame list states, so that picture measurements stay meaningful if sheets are packed with rotation. Frames that are not rotated must come out exactly as before.

`load_sheets` fills `f.rotated` from the plist, but `frame_picture` never looks at it. It checks `f.x + f.w` and `f.y + f.h` against the texture and then copies `f.w` by `f.h` pixels starting at `f.x`, `f.y`. That is right for a frame stored upright. For a rotated frame it is wrong, and nothing tells the caller so.

The cause is the meaning of the four numbers in the `frame` rectangle. In this kind of plist the position is where the frame lies in the texture, while the size is that of the upright picture, even when the packer has turned the frame. By the usual convention the packer turns it a quarter turn clockwise, so the occupied area is `f.h` wide and `f.w` tall. The present code treats the size as the occupied area in both cases.

Take a frame `{{100,2},{84,74}}` marked as rotated. Its pixels occupy 74 columns from x 100 and 84 rows from y 2, so a texture of 174 by 86 is large enough. The present lines ask for a width of 184 and return an empty picture for that texture. On a larger texture they return 84 by 74 pixels, of which the last 10 columns belong to whatever lies to the right, and the frame's own last 10 rows are missing. The new lines check 174 and 86 and return the whole frame, 84 wide and 74 tall.

A tiny case shows the direction of the turn. An upright picture with the rows A B C and D E F is stored clockwise as D A, E B, F C, which is 2 wide and 3 tall. With a clear third column beside it, the present lines return D A clear and E B clear. To get the upright picture back, pixel (x, y) has to come from column `lying.w - 1 - y` and row `x` of the stored area. Row 0 then reads column 1 from top to bottom and gives A B C, and row 1 reads column 0 and gives D E F.

I split the work into two helpers in the anonymous namespace. `cut` takes a texture and a rectangle as it lies there, and holds the bounds check together with the copy loop. `turned_upright` turns a picture a quarter turn counter-clockwise. `frame_picture` then only chooses: a rotated frame passes `f.h` and `f.w` to `cut` and turns the result, while any other frame passes `f.w` and `f.h` and returns the result directly.

The alternative is a single loop in `frame_picture` that picks the source coordinates according to the flag, with a bounds check that also depends on it. That saves an intermediate picture, but it puts the exchange of width and height in two places that must agree. Another option is to exchange `f.w` and `f.h` while parsing, which would make `SheetFrame` describe the occupied area. I reject that because `source_w` and `source_h` are read into the same struct, and the two sizes would then no longer refer to the same orientation.

An upright frame goes through the same comparison and the same row-by-row copy as today, so its pixels and its empty result past the edge do not change. This matters because the explosion and picture tests measure what `frame_picture` returns. When the cut fails, `cut` returns a picture of zero size, and `turned_upright` turns that into another one of zero size, because both loops have nothing to visit. Callers therefore keep the single sign of failure they already know.

A square frame deserves a thought, since its occupied area has the same shape either way. The present code passes the bounds check for it and returns a picture of the right size, only lying on its side. That is the hardest variant to notice, because a size check finds nothing wrong. The turn follows from the flag and not from the shape, so this case is covered too.

Parsing needs no new behaviour: a `true` element still sets the flag, and anything else leaves it false. I only want comments there that state which size the rectangle holds and what the flag is for, since that is what a reader has to know before using the fields. The overview at the top of the file should mention the turn as well. The signatures stay as they are, so existing calls need no change.

A test can pin this down without a rotated sheet. It can take an existing upright frame, copy its `SheetFrame`, exchange `w` and `h` and set `rotated`, so that both describe the same area of the texture. The rotated result must then have the exchanged size, and its pixel (x, y) must equal the upright result at (`w - 1 - y`, `x`), where `w` is the width of the upright result. A frame with an uneven picture is the right choice, because a symmetric one would also accept a turn in the wrong direction. Whether the game's own reader assumes the same clockwise convention still has to be checked before any sheet is packed with rotation.

@@ -3,7 +3,8 @@
  * tests can measure. Sheets are parsed first, then flattened into one map by frame name; each
  * frame keeps its sheet's name, which is how its pixels are later found in the right texture.
  * Parsing problems are gathered as text while loading goes on, whereas a picture that cannot be
- * loaded or cut comes back with zero size. The list of names the game uses is read separately.
+ * loaded or cut comes back with zero size. A frame that is stored rotated is turned upright when
+ * it is cut. The list of names the game uses is read separately.
  */
 #include "res_catalogue.h"
 
@@ -24,6 +25,32 @@
   // An empty node answers further lookups with empty nodes and empty text, so calls can be chained
   // without checks.
   return {};
+}
+
+// Copies the w by h pixels whose top left corner is at (left, top), just as they lie in the
+// texture.
+Picture cut(const Picture& tex, int left, int top, int w, int h) {
+  Picture p;
+  // Picture::at does not check bounds, so an area reaching past its texture gives an empty
+  // picture: left 100 with width 84 needs a texture at least 184 wide.
+  if (tex.w < left + w || tex.h < top + h) return p;
+  p.w = w;
+  p.h = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(tex.at(left + x, top + y));
+  return p;
+}
+
+// Undoes the packer's quarter turn clockwise. The upright top row is the rightmost column of the
+// lying picture, read downwards: the rows "DA", "EB", "FC" become "ABC", "DEF". An empty picture
+// stays empty.
+Picture turned_upright(const Picture& lying) {
+  Picture p;
+  p.w = lying.h;
+  p.h = lying.w;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) p.px.push_back(lying.at(lying.w - 1 - y, x));
+  return p;
 }
 
 }  // namespace
@@ -83,6 +110,8 @@
         *error += name + "/" + fname + ": bad frame rectangle\n";
         continue;
       }
+      // The position is where the frame lies in the texture, but the size is that of the upright
+      // picture: a rotated frame takes up h columns and w rows there.
       f.x = n[0];
       f.y = n[1];
       f.w = n[2];
@@ -94,7 +123,8 @@
         f.source_h = n[1];
       }
       // A plist boolean is an empty element, true or false, so its value is the element's name,
-      // not its text.
+      // not its text. Without the key the frame counts as upright; with true, frame_picture turns
+      // it back.
       f.rotated = std::string(value_of(d, "rotated").name()) == "true";
       sheet.frames[fname] = f;
     }
@@ -147,15 +177,10 @@
                       load_picture(res_dir() / "plist" / f.sheet / (f.sheet + ".png")))
              .first;
   const Picture& tex = it->second;
-  Picture p;
-  // Picture::at does not check bounds, so a frame reaching past its texture gives an empty
-  // picture: x 100 with width 84 needs a texture at least 184 wide.
-  if (tex.w < f.x + f.w || tex.h < f.y + f.h) return p;
-  p.w = f.w;
-  p.h = f.h;
-  for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) p.px.push_back(tex.at(f.x + x, f.y + y));
-  return p;
+  // A rotated frame lies on its side, so its width and height change places for the cut. Either
+  // way the result is f.w wide and f.h high, or empty.
+  if (f.rotated) return turned_upright(cut(tex, f.x, f.y, f.h, f.w));
+  return cut(tex, f.x, f.y, f.w, f.h);
 }
 
 ResourceNames load_resource_names() {
